In LetterPadInput, dwellStep and dragStep each leave the case where the pointer move does not act to a trailing else, after the branches that do act. A reader has to work out when a dwell key is not repeated, or when a drag is still too short, by negating the conditions above. Make both cases readable directly, with exactly the same behaviour on the pad.

Both functions contain a chain whose last else is the quiet case. In dwellStep the condition is pressedLabel_.isEmpty() || pressedLabel_ != currentLabel_, and the rule that matters, that the key sent last is not repeated, sits in the else as its negation. In dragStep, opened starts as DragGrid::None, two branches may overwrite it, and the else returns. That initial value is never used: every path that gets past the chain has assigned opened, so it only makes a reader wonder whether None can reach the code below without a grid being asked for.

I want the quiet case tested first and left with a return, which is how dragStep already treats dragDecided_. For dwellStep the negated condition is !pressedLabel_.isEmpty() && pressedLabel_ == currentLabel_. It is tempting to drop the isEmpty() half, but that changes a result: if both labels were empty, the present code calls showNormal and arm, while a bare equality would disarm. I don't know whether a placed key can have an empty label, so I keep both halves. With pressedLabel_ "か" and currentLabel_ "か", the present condition is false and the else disarms; the new condition is true, so it disarms and returns. With currentLabel_ "き", both forms call showNormal and then arm.

For dragStep the quiet case is a distance within kDragDistance on either side, so qAbs(dx) <= kDragDistance returns. Both present comparisons are strict, so a distance exactly equal to the limit must stay undecided, and <= does that. kDragDistance is 20, so dx = 20 and dx = -20 return today and still return. dx = 25 goes to openRight and dx = -25 to openLeft, before and after. Once the guard has passed, dx cannot be 0, so its sign alone picks the side and opened can be a const with a single initialiser. qAbs comes with the Qt headers this code already relies on, so no include is needed.

I considered computing the katakana flag ahead of the choice to shorten the openLeft call. That would call the hooks_.katakana hook on right drags too, which does not happen now, so the expression stays inside the openLeft arguments, where the conditional operator evaluates it only for a left drag. I also leave dragDecided_ = true after the grid call, so the order of effects does not move. The comment on dx says that 25 opens the right grid, but a grid call can also return None, as the next comment implies; I word it as asking for a grid and mention the exclusive limit beside the guard.

No signature changes, so the keyboards that create a LetterPadInput are unaffected. Tests should pin the boundaries: dx of 20 and -20 leave the press undecided, so a later move to 25 can still ask for a grid, and a dwell move back onto the key sent last leaves the timer disarmed, while a move onto another key arms it. These should pass with the present code as well, since the results are meant to be identical.

@@ -141,29 +141,26 @@
   currentLabel_ = keys_.label(key);
   // Labels are compared, not key numbers. Example: dwell sent "か". Moving back onto か only
   // disarms, while moving onto き paints か normal and arms for き.
-  if (pressedLabel_.isEmpty() || pressedLabel_ != currentLabel_) {
-    showNormal();
-    arm();
-  } else {
+  if (!pressedLabel_.isEmpty() && pressedLabel_ == currentLabel_) {
     // The key sent last does not repeat; a count armed for another key must
     // not fire for this one.
     disarm();
-  }
+    return;
+  }
+  showNormal();
+  arm();
 }
 
 void LetterPadInput::dragStep(QPointF point) {
   if (dragDecided_) return;
-  // Only the horizontal distance decides. dx = 25 opens the right grid, dx = -25 the left one, and
-  // a purely vertical drag never decides.
+  // Only the horizontal distance decides, and it must exceed kDragDistance: dx = 20 leaves the
+  // press undecided, and so does a purely vertical drag.
   const double dx = point.x() - pressPoint_.x();
-  DragGrid opened = DragGrid::None;
-  if (dx > kDragDistance) {
-    opened = grids_.openRight(rowClass_, currentLabel_, pressPoint_);
-  } else if (dx < -kDragDistance) {
-    opened = grids_.openLeft(rowClass_, currentLabel_, hooks_.katakana && hooks_.katakana(), pressPoint_);
-  } else {
-    return;
-  }
+  if (qAbs(dx) <= kDragDistance) return;
+  // dx = 25 asks for the right grid, dx = -25 for the left one; either may open none.
+  const DragGrid opened =
+      dx > 0 ? grids_.openRight(rowClass_, currentLabel_, pressPoint_)
+             : grids_.openLeft(rowClass_, currentLabel_, hooks_.katakana && hooks_.katakana(), pressPoint_);
   // Set even when no grid opened, so each press gets one attempt.
   dragDecided_ = true;
   // A finger that drags out a key's kana and rests on the one it picks holds
